The effects tests check that the mouse ripples the water in all four seasons, but they put a finger on the water only in spring, and only one finger at a time. A finger that stopped stroking the summer or autumn water, or that stirred winter's frozen lake, would go unnoticed on a touch table. Please cover a held finger in summer, autumn and winter. In spring, also cover a second finger beside the first: it should stroke the water and lead the trail at its own place, and keep its trail object when the first finger lifts.

The mouse test runs through a table of seasons with a `ripples` flag for each, so the mouse is checked where the water should move and where it should not. A finger has no such coverage. The only finger here is touch 2000 in the spring test, which presses at `kLakeCentre + ofVec2f(-500, -300)`, that is (440, 277), and expects the stroke level there. Nothing says what the same finger does in the other three seasons.

That gap matters because fingers and the mouse reach the water differently. The mouse adds an impulse of height 1, while a finger is painted with its outline at `interactPower`. The seasons game documents that its water ripples under fingers and the mouse but not in winter, when the lake is frozen. A mistake in the finger's path alone, such as a lost winter condition, would leave the mouse test green.

The spring test also ends weakly. It lifts the finger, runs one `frame()` and returns, so the end of the trail object is never looked at. It never holds two fingers either, although the trail's objects are keyed by the touch id and a key only proves itself when there are two of them.

The mouse loop already knows how to get into a season: press the button, wait until `season()` matches and the state is no longer the menu, run 30 frames, and check that the water and the snow mask are ready. I move those steps into the fixture as `enterSeason` and let the loop call it. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` before going on. The loop therefore still stops at the first season that fails to start.

I could add a finger to the body of the mouse loop instead, and that would be shorter. However, a finger going down is also a tap, which can send things off to be collected, and the loop then has to leave the season through the menu. A failure there would mix the water with the exit. One test per season starts from a fresh game, never needs `leaveSeason`, and names the broken season in its title.

Summer and autumn expect the same result, so they share `expectFingerStrokes`. It reads `interactPower`, requires it to be above 0, holds touch 2000 at (440, 277) for one `updateInteraction`, and reads the height before `update` runs the simulation. The order matters, because after a simulation step the value under the finger is no longer simply the stroke level. The helper also expects `hasWaves()` to be true, since the water counts a stroke with a touch as stirring it.

Winter gets a body of its own, because a single frame is weak evidence that nothing happens. The finger stays down for 30 frames, and the height under it has to be exactly 0 in each of them. Afterwards `hasWaves()` must be false, which covers the whole surface and not only the one texel that is read. This works because the game is fresh: setting the water up leaves it at rest, and winter is the first season it plays.

As an example, take a finger at (440, 277) in winter, and suppose the game painted it by mistake. With the present tests nothing fails: the winter case moves only the mouse, and the finger test chooses spring. With the new winter test, `heightAt(440, 277)` returns the stroke level instead of 0, and the assertion stops at frame 0. In summer the opposite fault, a finger that paints nothing, would give a height of 0 where the helper wants `interactPower` within 1e-3.

In spring I keep every present check and add the second finger after them. Its place is the first one shifted by 960 pixels, so (1400, 277). That lies outside the spring's lake area, which spans x from 590 to 1290, and the trail follows fingers only outside the lake. The shift is also half the native frame's width of 1920 pixels, so with an even number of grid columns both fingers sit alike within their texels. The height read under the second finger is then as dependable as the one under the first.

With both fingers down, the list of entries must hold two. I look the second one up by its id, 2001, rather than by index, because the order of the entries is not what this test is about. Its position must match (1400, 277) within one pixel, the same tolerance as for the first finger.

Then touch 2000 lifts while 2001 stays. The particle system ends an object in the pass after the first pass that misses its touch, so one frame is too early to expect it gone. I run three frames, which leaves one to spare, and then require exactly one entry, with id 2001. Taking the entry's final id as the check catches both a trail object that never ends and one that ends for the wrong finger. After that the second finger lifts too, and the test finishes with one frame, as it does now.

The point (440, 277) is now needed in several tests, so it becomes the constant `kBesideLake`, with the same value as the expression it replaces in the spring test. The comment at the top of the file and the one above the spring test are extended to say what is covered. The program itself does not change. What I still have to check by running the tests is that the 30 frames after a season starts are enough for fingers as well as for the mouse; the mouse cases already rely on the same wait, so they probably are.

@@ -1,5 +1,5 @@
 // The seasons game's effects on real pixels: the mouse ripples the water in
-// every season but winter, a held finger strokes it with its outline, the
+// every season but winter, and so does each held finger with its outline, the
 // flock is laid halved, turned and translucent under the scene's layers, and
 // in spring the lake shows through the meadow and the finger's trail is drawn
 // in colour.
@@ -24,6 +24,8 @@
 
 // The sample content's lake: a disc of radius 317 about (940, 577).
 const ofVec2f kLakeCentre(940, 577);
+// A finger's place beside the lake, where the spring trail follows it.
+const ofVec2f kBesideLake(440, 277);
 
 class SeasonsEffectsTest : public seasons_test::SeasonsGLTest {
  protected:
@@ -47,6 +49,32 @@
   void leaveSeason() {
     ASSERT_TRUE(game->handlesExit());
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  }
+
+  // Chooses a season in the menu and plays its first frames; the water and
+  // the snow hold their buffers then.
+  void enterSeason(SeasonsMenu::Button button, Season season) {
+    choose(button);
+    ASSERT_TRUE(until([&] { return game->season() == season && game->state() != SeasonsState::Menu; }));
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(game->water().isReady());
+    ASSERT_TRUE(game->snowMask().isReady());
+  }
+  // In the season, a finger held down paints the water under it at the
+  // stroke level, read before the simulation moves it on.
+  void expectFingerStrokes(SeasonsMenu::Button button, Season season) {
+    enterSeason(button, season);
+    if (HasFatalFailure()) return;
+    const float level = game->water().getSettings().interactPower;
+    ASSERT_GT(level, 0.0f);
+    tracker.touchDown(2000, kBesideLake.x, kBesideLake.y);
+    clock.stepFrame(90);
+    game->updateInteraction();
+    EXPECT_NEAR(heightAt(kBesideLake.x, kBesideLake.y), level, 1e-3f);
+    EXPECT_TRUE(game->water().hasWaves());
+    game->update();
+    tracker.touchUp(2000, kBesideLake.x, kBesideLake.y);
+    frame();
   }
 
   bool drawAll = false;
@@ -71,11 +99,8 @@
   EXPECT_FALSE(game->snowMask().isReady());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.season));
-    choose(c.button);
-    ASSERT_TRUE(until([&] { return game->season() == c.season && game->state() != SeasonsState::Menu; }));
-    for (int i = 0; i < 30; ++i) frame();
-    ASSERT_TRUE(game->water().isReady());
-    ASSERT_TRUE(game->snowMask().isReady());
+    enterSeason(c.button, c.season);
+    if (HasFatalFailure()) return;
     // The mouse rests over the lake, no button down.
     const ofVec2f p = kLakeCentre + ofVec2f(static_cast<float>(40 * static_cast<int>(c.season)), 0);
     game->mouseMoved(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -94,7 +119,8 @@
 
 // A held finger stirs the water with its outline, at the water's stroke
 // level, and in spring the trail keeps an object at the finger, keyed by
-// its touch.
+// its touch. A second finger does the same at its own place, and keeps its
+// object when the first one lifts.
 TEST_F(SeasonsEffectsTest, AHeldFingerStrokesTheWaterAndLeadsTheSpringTrail) {
   choose(SeasonsMenu::Spring);
   SeasonGameSpring& spring = *game->spring();
@@ -103,7 +129,7 @@
   ASSERT_TRUE(game->water().isReady());
   const float level = game->water().getSettings().interactPower;
   ASSERT_GT(level, 0.0f);
-  const ofVec2f p = kLakeCentre + ofVec2f(-500, -300);
+  const ofVec2f p = kBesideLake;
   EXPECT_FLOAT_EQ(heightAt(p.x, p.y), 0.0f);
   tracker.touchDown(2000, p.x, p.y);
   clock.stepFrame(90);
@@ -115,7 +141,50 @@
   EXPECT_NEAR(entries[0].x, p.x, 1);
   EXPECT_NEAR(entries[0].y, p.y, 1);
   game->update();
+  // The second finger, half the frame's width away: beside the lake too.
+  const ofVec2f q = p + ofVec2f(960, 0);
+  tracker.touchDown(2001, q.x, q.y);
+  clock.stepFrame(90);
+  game->updateInteraction();
+  EXPECT_NEAR(heightAt(q.x, q.y), level, 1e-3f);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto second = std::find_if(entries.begin(), entries.end(),
+                                   [](const effects::ParticleBlobEntry& e) { return e.blobId == 2001; });
+  ASSERT_TRUE(second != entries.end());
+  EXPECT_NEAR(second->x, q.x, 1);
+  EXPECT_NEAR(second->y, q.y, 1);
+  game->update();
+  // A lifted finger's object ends in the pass after the first that misses it.
   tracker.touchUp(2000, p.x, p.y);
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].blobId, 2001);
+  tracker.touchUp(2001, q.x, q.y);
+  frame();
+}
+
+TEST_F(SeasonsEffectsTest, AHeldFingerStrokesTheSummerWater) {
+  expectFingerStrokes(SeasonsMenu::Summer, Season::Summer);
+}
+
+TEST_F(SeasonsEffectsTest, AHeldFingerStrokesTheAutumnWater) {
+  expectFingerStrokes(SeasonsMenu::Autumn, Season::Autumn);
+}
+
+// In winter the lake is frozen: however long a finger stays down, the water
+// under it keeps its rest height and nothing stirs anywhere.
+TEST_F(SeasonsEffectsTest, AHeldFingerLeavesTheWinterWaterAtRest) {
+  enterSeason(SeasonsMenu::Winter, Season::Winter);
+  if (HasFatalFailure()) return;
+  tracker.touchDown(2000, kBesideLake.x, kBesideLake.y);
+  for (int i = 0; i < 30; ++i) {
+    clock.stepFrame(90);
+    game->updateInteraction();
+    ASSERT_FLOAT_EQ(heightAt(kBesideLake.x, kBesideLake.y), 0.0f) << "frame " << i;
+    game->update();
+  }
+  EXPECT_FALSE(game->water().hasWaves());
+  tracker.touchUp(2000, kBesideLake.x, kBesideLake.y);
   frame();
 }
 
